The library file tests do their reading through LibraryFile::load, so LibraryFile::visit, which hands records over one at a time instead of keeping them, has no checks of its own here. A fault in it could go unnoticed. Please cover visit for a normal library, an empty one, one that lacks a field, foreign files and the time limit, and hold its records, result and reason to what load gives. Also cover a library being read as the source of a new library, including a source that fails part-way, which must leave no copy behind.

The reading checks in these tests go through LibraryFile::load. The round trip loads the file twice and compares entries of the resulting RowStore, the empty library is loaded and counted, and the missing field, time limit and foreign file tests all look at what load returns. LibraryFile::visit is the other public way to read a library. It takes a callback and hands it each record as nine UTF-8 views, and none of these checks calls it.

The header describes visit as the same operation as load, except that each record is handed over instead of being kept. It also says that a record that failed is handed over with the fields read so far. That is a precise promise, and the existing tests already hold the files needed to check it. load is probably built on visit, which would exercise part of it indirectly, but a test should not depend on that arrangement.

The views in LibraryFile::Fields last only until the callback returns. A test that wants to compare records afterwards therefore has to copy them inside the callback. I put that copying into one helper, visitLibrary, which returns the result, the reason and the records together in a small struct. Repeating the lambda in five tests would bury the checks and give five chances to keep a dangling view.

The helper converts each field with QString::fromUtf8 and builds the entry with entryOf. Appending the views to a RowStore would be shorter, but it would probably repeat what load does with them, so a mistake in that step could cancel out in the comparison. Building CatalogueEntry values directly keeps the two sides independent and also gives a list that QCOMPARE can compare in one go.

The callback receives fields and no origin, while a loaded entry is marked EntryOrigin::Library. The helper sets that origin on its entries so that they can be compared with loaded ones. This means the visit checks say nothing about origin, which is right, because visit makes no statement about it. The existing load checks go on covering the origin.

For the round trip I compare against fixed values and not against the loaded rows. The test already has first, the expected form of the record for /cd/a.mp3, and I add the record without a file name, whose source is CD02 and whose artist is Björk. A visit must give exactly those two, in that order. The loaded store holds five rows by then, because it starts with one and load appends two on each of its two calls, so comparing with the whole store would be wrong.

The empty library needs only a small addition. Today the test shows that load succeeds and leaves rows at size 0. With visit, success and an empty list are separate facts: the callback must not be called for a table without records, and the result must still be true. I check both, and I print the reason if the visit fails, so that a failure explains itself.

The file without audioheader is the most useful case. At present load returns false, the reason contains audioheader, and rows.size() is 1 although the table has two records. The same file through visit must return false, give the same reason, and hand over one entry equal to the loaded one, with /a.mp3 as its file name. If visit dropped the failed record or went on to /b.mp3, the comparison of the two lists would fail.

The time limit needs more care. With limits.time set to zero, load fails with a reason containing "stopped after 0 seconds" and gives fewer than 3000 rows. I pass the same limits to visit and expect the same text and the same bound. I do not compare the two counts with each other, because the point at which a clock check happens is not something a test should fix. An exact comparison could make the test unstable for no gain.

For the foreign files, the visit goes after the file names are compared and before the check that the bytes and the folder are unchanged. The position matters, since that final check then covers both ways of reading. Each row of the table requires the visit to agree with load on the result, the reason and the complete entries. For the row with values of other types, this also covers the conversions, because the loaded entry is compared with literal values just below.

Visiting also makes it possible to copy a library without holding its rows, since LibraryFile::write accepts an EntryStream. I add libraryStream, which calls visit and passes each record to the sink. The callback of visit returns void, so it cannot stop the pass when the sink refuses a record. The helper remembers the refusal in taken, offers no further records after it, and returns true only if the visit succeeded and every record was taken.

The copy test uses two records in the order /b.mp3, /a.mp3, so an accidental sort by name would show. The first has the artist " A " with blanks around it, a null track and the cover /c.jpg. The copy must hold "/b.mp3|S| A |<null>|B|1999|Rock|<null>|1": the blanks stay, the null track is null again, and the cover is absent because Content::Library never stores it. EntryView defaults to EntryOrigin::Own, which is why a library export keeps these records at all.

The second new test gives the write a source that fails after it has already delivered something. The original lacks audioheader, so visit hands over its record and then returns false, and the stream returns false as well. The header of write says that this fails the write, so result.ok must be false and the folder must still hold old.odl alone. I leave the error text unchecked, because the header does not say clearly which text a failed source gives as opposed to a stopped one.

No existing check is removed or loosened, and the program itself needs no change. The types the helpers use, EntryStream, EntryView and LibraryFile::Fields, all come from headers that export/libraryfile.h declares or includes, so no new include is required. The introductory comment does need a sentence about the visits, because it lists what the tests cover. The one assumption that still has to be confirmed by running the tests is that visit leaves the cover empty just as load does, which the header's wording, "the same", supports.

@@ -4,8 +4,10 @@
  * content keeps own tracks without covers, while Database content keeps every entry with its
  * cover. The tests cover existing targets, failed and stopped writes, and foreign or malformed
  * files. They also check the memory a large write takes, the time limit on reading and the
- * extension a typed name gets. Most tests end by listing the folder, hidden files included, to
- * show that no partial, journal or temporary file stays behind.
+ * extension a typed name gets. The records LibraryFile::visit hands over are compared with fixed
+ * values or with the rows of a load, and they also serve as the source of a write. Most tests end
+ * by listing the folder, hidden files included, to show that no partial, journal or temporary
+ * file stays behind.
  */
 #include "export/librarydatabase.h"
 #include "export/libraryfile.h"
@@ -23,6 +25,45 @@
 // The nine-column schema of a library file, used as the start of files built by hand.
 const QByteArray NineColumns = "CREATE TABLE tbl_MP3s (filename TEXT, source TEXT, artist TEXT, track TEXT, album "
                                "TEXT, year TEXT, genre TEXT, coverimage TEXT, audioheader TEXT);";
+
+// What one call of LibraryFile::visit gave.
+struct Visited
+{
+    bool ok = false;
+    QString reason;
+    QList<CatalogueEntry> entries;
+};
+
+// Visits the library at path and copies each record, because the views handed over last only
+// until the callback returns. A visit tells no origin, so the entries get the one that load
+// gives, which lets the two be compared.
+Visited visitLibrary(const QString &path, std::optional<LibraryDatabase::ReadLimits> limits = {})
+{
+    Visited visited;
+    const auto keep = [&visited](const LibraryFile::Fields &fields) {
+        QStringList texts;
+        for (const QByteArrayView field : fields)
+            texts << QString::fromUtf8(field);
+        visited.entries << entryOf(texts, EntryOrigin::Library);
+    };
+    visited.ok = LibraryFile::visit(path, keep, &visited.reason, limits);
+    return visited;
+}
+
+// The records of the library at path as the source of a write, passed on as they are read. It
+// returns false when the library cannot be read to its end or the sink refuses a record.
+EntryStream libraryStream(const QString &path)
+{
+    return [path](const EntrySink &add) {
+        bool taken = true;
+        const auto pass = [&](const LibraryFile::Fields &fields) {
+            EntryView entry; // an own track, so a library keeps it
+            entry.fields = fields;
+            taken = taken && add(entry);
+        };
+        return LibraryFile::visit(path, pass) && taken;
+    };
+}
 
 } // namespace
 
@@ -92,6 +133,13 @@
         QCOMPARE(loaded.entry(1), first);
         QCOMPARE(loaded.entry(3), first);
         QCOMPARE(loaded.field(4, FieldArtist), QStringLiteral("Bj\u00f6rk"));
+
+        // A visit hands over the same two records, in the file's order.
+        const CatalogueEntry second =
+            entryOf({QString(), QStringLiteral("CD02"), QStringLiteral("Bj\u00f6rk")}, EntryOrigin::Library);
+        const Visited visited = visitLibrary(path);
+        QVERIFY2(visited.ok, qPrintable(visited.reason));
+        QCOMPARE(visited.entries, (QList<CatalogueEntry>{first, second}));
     }
 
     void databaseExportHoldsEverything()
@@ -124,6 +172,40 @@
         RowStore rows;
         QVERIFY(LibraryFile::load(path, rows));
         QCOMPARE(rows.size(), 0);
+        // A visit succeeds too, without handing over anything.
+        const Visited visited = visitLibrary(path);
+        QVERIFY2(visited.ok, qPrintable(visited.reason));
+        QCOMPARE(visited.entries.size(), 0);
+    }
+
+    void visitFeedsAWrite()
+    {
+        // The records are not in the order of their names, so a sorted copy would show.
+        const QString original = file("original.odl");
+        QVERIFY(runSql(original,
+                       NineColumns + "INSERT INTO tbl_MP3s VALUES "
+                                     "('/b.mp3','S',' A ',NULL,'B','1999','Rock','/c.jpg','1');"
+                                     "INSERT INTO tbl_MP3s (filename, artist) VALUES ('/a.mp3','C');"));
+        const QString copy = file("copy.odl");
+        QVERIFY(LibraryFile::write(copy, libraryStream(original), LibraryFile::Content::Library).ok);
+        // Blanks around text and nulls come through; the cover is left out, as in any library.
+        QCOMPARE(queryRows(copy, "SELECT * FROM tbl_MP3s"),
+                 (QStringList{QStringLiteral("/b.mp3|S| A |<null>|B|1999|Rock|<null>|1"),
+                              QStringLiteral("/a.mp3|<null>|C|<null>|<null>|<null>|<null>|<null>|<null>")}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("copy.odl"), QStringLiteral("original.odl")}));
+    }
+
+    void failedVisitLeavesNoCopy()
+    {
+        // Without audioheader the visit hands over one record and then fails, and the write with
+        // it.
+        const QString original = file("old.odl");
+        QVERIFY(runSql(original,
+                       "CREATE TABLE tbl_MP3s (filename, source, artist, track, album, year, genre, coverimage);"
+                       "INSERT INTO tbl_MP3s (filename) VALUES ('/a.mp3');"));
+        QVERIFY(!LibraryFile::write(file("copy.odl"), libraryStream(original), LibraryFile::Content::Library).ok);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.odl")});
     }
 
     void existingTargetIsLeftAlone()
@@ -235,6 +317,11 @@
         QVERIFY(!LibraryFile::load(path, rows, &reason));
         QVERIFY(reason.contains(QStringLiteral("audioheader")));
         QCOMPARE(rows.size(), 1);
+        // A visit fails for the same reason and hands over the same one record.
+        const Visited visited = visitLibrary(path);
+        QVERIFY(!visited.ok);
+        QCOMPARE(visited.reason, reason);
+        QCOMPARE(visited.entries, entriesOf(rows));
         // The cover is not read, and the entry is marked as library origin.
         QCOMPARE(rows.entry(0), entryOf({QStringLiteral("/a.mp3"), QStringLiteral("S"), QStringLiteral("A"),
                                          QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("1999"),
@@ -255,6 +342,11 @@
         QVERIFY(!LibraryFile::load(path, rows, &reason, limits));
         QVERIFY2(reason.contains(QStringLiteral("stopped after 0 seconds")), qPrintable(reason));
         QCOMPARE_LT(rows.size(), 3000);
+        // A visit keeps to the limits given in the same way.
+        const Visited visited = visitLibrary(path, limits);
+        QVERIFY(!visited.ok);
+        QVERIFY2(visited.reason.contains(QStringLiteral("stopped after 0 seconds")), qPrintable(visited.reason));
+        QCOMPARE_LT(visited.entries.size(), 3000);
         // Without explicit limits the load uses the ones for the file's size and appends to the
         // partial rows, so the total reaches at least 3000.
         QVERIFY(LibraryFile::load(path, rows, &reason)); // the limits of its size
@@ -318,6 +410,11 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             names << rows.field(i, FieldFilename);
         QCOMPARE(names, filenames);
+        // A visit agrees with the load on the result, the reason and the fields of each record.
+        const Visited visited = visitLibrary(path);
+        QCOMPARE(visited.ok, loads);
+        QCOMPARE(visited.reason, reason);
+        QCOMPARE(visited.entries, entriesOf(rows));
         if (QTest::currentDataTag() == QByteArrayLiteral("values of other types, columns in another order and case")) {
             QCOMPARE(rows.entry(0),
                      entryOf({QStringLiteral("/a.mp3"), QStringLiteral("7"), QStringLiteral("B\u00e9la"),
